The tests for the networked car only ever put one kind of car in a room. The fake seam ignores the view it is asked about and gives the same answer for every car, so a synchronizer that asked about the wrong view would still pass. An own car and an opponent's car should be able to share one room, each taking its role from its own view and keeping it when ownership changes later. What the owner's car writes should also be shown to bring the opponent's car to the same pose. The easing cases should not have to rebuild the engine in place.

The weak spot is RoomSeam. It is constructed with one bool, and isMine takes an unnamed view parameter and returns that bool. The answer therefore describes the whole room and not a particular car. The interface it overrides is explicitly about a view, and the header says that a car without a view passes null, so the fake throws away the one piece of information that decides the role.

This matters because of what the tests can miss. Suppose start asks the seam about a null view, or about the view of some other car. With RoomSeam(true) the present isMine returns true for a null pointer just as it does for the car's real view, and with RoomSeam(false) it returns false for both. Both roles come out as expected, and the wiring through m_View is never exercised.

The fixture also prevents a mixed room. makeCar adds a new RoomSeam every time it runs, and OnlineSeam::of uses the first system derived from OnlineSeam. If a test calls makeCar(true) and then makeCar(false) on the same engine, the second seam is never consulted and the second car is treated as the owner's as well. An online race with one own car and one opponent's car is the normal situation, yet the fixture cannot express it.

The easing test shows the same limitation from another side. It needs a fresh car per case, so it calls the engine's destructor by hand and constructs a new Engine in the same storage, with a comment warning that the fixture's pointers dangle in between. That works only as long as nothing else in the fixture refers into the old engine, which is a fragile thing to ask of a test.

I let the seam keep a set of the views that belong to this phone. isMine then answers whether the given view is in the set, so a null view or a foreign one is not mine. claim and release change the set. The alternative is to set ownerPlayer on NetworkedView and compare it in the seam, but that field is documented as coming from the networking service, and giving it a meaning in the fake would suggest a rule that the tests do not need. A set of pointers says exactly what is meant.

The seam becomes one object per fixture, held by reference in seam_ and installed while the fixture is constructed. It has to be declared after engine_, because its initializer calls addSystem on that engine. makeCar no longer installs anything. It registers the new car's view with the seam when mine is true, and it does so before the first step, because the role is decided in start and start runs at the beginning of the next frame.

I keep car_, body_ and sync_ as the car made last instead of returning a small struct from makeCar. The existing checks read well with those members, and a test with two cars only has to save one pointer before it makes the second car. makeCar takes an optional position that defaults to {10, 0, 0}, so the present callers get the same pose as before, while a second car can start at {-10, 0, 0} on the other side of the origin.

With that in place, the mixed room is simple to describe. The own car is made first and receives a record at z = 500, then the opponent's car is made and receives the same record, and one frame of 0.1 s follows. Ten times 0.1 is 1, so a car that follows the record covers the whole distance. The own car must still be at {10, 0, 0} with its controller, an enabled box and no constraints, and the other must be at z = 500, frozen, without a controller and with two colliders switched off. A seam asked about the wrong view now breaks one half of these checks.

The synchronizer's header states that the role is decided once, at start. I want that pinned as well, because an implementation that asks the seam again every frame would pass everything else. The test swaps the ownership of both views after each car's start: the own car's view is released and the opponent's is claimed. The own car still has to ignore the record, and the opponent's car still has to follow it.

The remaining gap is between the two directions of SerializeState. The owner's test compares the written values with the expected ones, and other tests feed records built by hand, but nothing passes a written record to a reading car. I place the own car at {12, 3, -40} with a rotation of euler(20, 130, -15) and a spin of {1, 2, 3}, take what it writes, and give exactly those values to an opponent's car. All components of the position and the spin differ, so a swapped axis cannot hide.

After one frame of 0.1 s the pose should be reached completely, because the share is 1. The spin behaves differently: each frame closes a tenth of the gap whatever the frame time, so from rest the body should read 0.1, 0.2 and 0.3 after that single frame. I compare the rotation with the engine's own equality, which treats q and -q as the same rotation, since interpolation along the shorter way may end on either sign. The record count for the opponent's car should read 1.

For the easing test, the three cases can now share one engine, each with its own car. Cars from earlier cases stay in the room and go on following their own records, and the checks look only at the newest one. The engine's clock now runs across the cases, though. If the 0.016 s case stayed last, the time left over from the earlier frames could bring a physics step into its frame.

I therefore move the 0.016 s case to the front. Its car has then lived through 0.001 s and 0.016 s, which is 0.017 s in total and below the fixed step of 0.02 s, just as it is with the rebuilt engine. The expected z is still 16 for that case. The 0.1 s and 0.25 s cases have a share of 1, so they land on the record at z = 100 whatever physics steps come first. No expected value or tolerance changes.

The record at z = 500 is now used by three tests, so it gets a helper in the fixture, and the owner's test uses it with the same values as before. I leave two things out on purpose. I do not check which camera object is switched off in a mixed room, and I do not check the record count on the owner's car, because how the synchronizer treats those two cases still has to be checked. The opening comment also needs adjusting, since the seam now decides by view and the cars can stand side by side.

@@ -1,13 +1,16 @@
 /*
  * Checks both ends of one networked car: the opponent's copy, which loses its controller and
  * colliders and follows received records, and the owner's car, which ignores records and writes
- * its own. A fake seam decides which end the car is, and records go straight into SerializeState,
- * so no connection is involved. A record holds position, rotation and angular velocity in that
- * order, and the engine steps after it show how far the car has moved towards it.
+ * its own, each alone and both together in one room. A fake seam decides by a car's view which end
+ * the car is, and records go straight into SerializeState, so no connection is involved. A record
+ * holds position, rotation and angular velocity in that order, and the engine steps after it show
+ * how far the car has moved towards it.
  */
 #include "online/zefro_car_script_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "garage/networked_view.h"
 #include "garage/online_seam.h"
@@ -20,24 +23,26 @@
 namespace nm {
 namespace {
 
-// A phone in a room where every car with a view is the other player's, or every one is its own.
+// A phone in a room where the cars whose views it has claimed are its own. Any other view, and a
+// missing one, counts as the other player's.
 class RoomSeam final : public OnlineSeam {
 public:
-  explicit RoomSeam(bool mine) : mine_(mine) {}
+  void claim(const NetworkedView* view) { mine_.insert(view); }
+  void release(const NetworkedView* view) { mine_.erase(view); }
   bool inRoom() const override { return true; }
-  bool isMine(const NetworkedView*) const override { return mine_; }
+  bool isMine(const NetworkedView* view) const override { return mine_.contains(view); }
 
 private:
-  bool mine_;
+  std::set<const NetworkedView*> mine_;
 };
 
 class ZefroCarScriptManagerTest : public ::testing::Test {
 protected:
-  void makeCar(bool mine) {
-    engine_.addSystem<RoomSeam>(mine);
+  // Adds a car to the room and points car_, body_ and sync_ at it. Cars made earlier stay.
+  void makeCar(bool mine, Vector3 position = {10, 0, 0}) {
     // The pose differs from both the origin and the identity rotation, so a pull towards either
     // one shows up in the checks.
-    car_ = &engine_.create(ObjectDef{.name = "Car(Clone)", .localPosition = {10, 0, 0}, .localEulerAngles = {0, 90, 0}});
+    car_ = &engine_.create(ObjectDef{.name = "Car(Clone)", .localPosition = position, .localEulerAngles = {0, 90, 0}});
     body_ = &car_->addComponent<Rigidbody>();
     // Gravity and angular drag are off so that they cannot disturb the exact spin values checked
     // below.
@@ -49,9 +54,16 @@
     // that the stripping test expects, so the search has to reach below the car itself.
     engine_.create(ObjectDef{.name = "TPS Camera", .parent = car_}).addComponent<BoxCollider>();
     sync_ = &car_->addComponent<ZefroCarScriptManager>();
-    sync_->m_View = &car_->addComponent<NetworkedView>();
+    NetworkedView& view = car_->addComponent<NetworkedView>();
+    // Before the first step, because the car asks for its role when it starts.
+    if (mine) seam_.claim(&view);
+    sync_->m_View = &view;
     sync_->rBody = body_;
     engine_.step(0.001f);
+  }
+  // A record far along z, without rotation or spin. A car that follows it is there after 0.1 s.
+  static std::vector<net::NetValue> farRecord() {
+    return {net::NetVector3{0, 0, 500}, net::NetQuaternion{0, 0, 0, 1}, net::NetVector3{0, 0, 0}};
   }
   void receive(std::vector<net::NetValue> values) {
     net::NetStream stream = net::NetStream::forReading(std::move(values));
@@ -60,6 +72,7 @@
 
   LogCapture log_;
   Engine engine_;
+  RoomSeam& seam_ = engine_.addSystem<RoomSeam>();  // owned by engine_, so declared after it
   GameObject* car_ = nullptr;
   Rigidbody* body_ = nullptr;
   ZefroCarScriptManager* sync_ = nullptr;
@@ -74,6 +87,39 @@
   for (const auto& collider : sync_->disablingColliders) EXPECT_FALSE(collider->enabled());
   ASSERT_EQ(sync_->disabledObjects.size(), 1u);
   EXPECT_FALSE(sync_->disabledObjects[0]->activeSelf());
+}
+
+TEST_F(ZefroCarScriptManagerTest, EachCarInOneRoomTakesItsRoleFromItsOwnView) {
+  makeCar(true);
+  GameObject* const ownCar = car_;
+  receive(farRecord());
+  makeCar(false, {-10, 0, 0});
+  receive(farRecord());
+  engine_.step(0.1f);
+  EXPECT_TRUE(ownCar->getComponent<DV_CarController>());
+  EXPECT_TRUE(ownCar->getComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(ownCar->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(ownCar->transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_FALSE(car_->getComponent<DV_CarController>());
+  EXPECT_EQ(sync_->disablingColliders.size(), 2u);
+  EXPECT_EQ(body_->constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_NEAR(car_->transform().position().z, 500, 1e-3);
+}
+
+TEST_F(ZefroCarScriptManagerTest, ACarKeepsTheRoleItStartedWithWhenItsViewChangesHands) {
+  // makeCar runs the frame in which the car starts, so both views change hands after the start.
+  makeCar(true);
+  GameObject* const ownCar = car_;
+  seam_.release(car_->getComponent<NetworkedView>());
+  receive(farRecord());
+  makeCar(false, {-10, 0, 0});
+  seam_.claim(car_->getComponent<NetworkedView>());
+  receive(farRecord());
+  engine_.step(0.1f);
+  EXPECT_TRUE(ownCar->getComponent<DV_CarController>());
+  EXPECT_EQ(ownCar->transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(body_->constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_NEAR(car_->transform().position().z, 500, 1e-3);
 }
 
 TEST_F(ZefroCarScriptManagerTest, OpponentsCarEasesTowardsTheLastRecordByTenTimesTheFrameTime) {
@@ -84,13 +130,11 @@
   // The share is ten times the frame time, held at 1. A frame of 0.016 s covers 0.16 of the way,
   // so z goes from 0 to 16; a frame of 0.25 s would give 2.5, and the limit makes the car land on
   // the record instead of shooting past it.
-  const Case cases[] = {{0.1f, 1}, {0.25f, 1}, {0.016f, 0.16f}};
+  // The short frame comes first, while too little time has passed for a physics step.
+  const Case cases[] = {{0.016f, 0.16f}, {0.1f, 1}, {0.25f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    // Rebuilds the engine in place so that each case starts with one car and one seam. The
-    // fixture's pointers into the old engine dangle until makeCar sets them again.
-    engine_.~Engine();
-    new (&engine_) Engine();
+    // A new car for each case. The earlier ones stay in the room and follow their own records.
     makeCar(false);
     const Quaternion turned = Quaternion::euler(0, 90, 0);
     receive({net::NetVector3{10, 0, 100}, net::NetQuaternion{0, 0, 0, 1}, net::NetVector3{0, 0, 0}});
@@ -141,7 +185,7 @@
   body_->setAngularVelocity({0, 2, 0});
   // A record 500 units away, followed by a frame long enough to cover the whole distance: had the
   // owner's car obeyed it, the position check would fail.
-  receive({net::NetVector3{0, 0, 500}, net::NetQuaternion{0, 0, 0, 1}, net::NetVector3{0, 0, 0}});
+  receive(farRecord());
   engine_.step(0.1f);
   EXPECT_TRUE(car_->getComponent<DV_CarController>());
   EXPECT_EQ(body_->constraints(), RigidbodyConstraints::None);
@@ -158,5 +202,24 @@
   EXPECT_EQ(out.values()[2], net::NetValue(net::NetVector3{spin.x, spin.y, spin.z}));
 }
 
+TEST_F(ZefroCarScriptManagerTest, OpponentsCarReachesThePoseThatTheOwnersCarWrites) {
+  makeCar(true);
+  // No two components of the position or of the spin are alike, so a swapped axis shows up.
+  const Vector3 place{12, 3, -40};
+  const Quaternion tilt = Quaternion::euler(20, 130, -15);
+  car_->transform().setPositionAndRotation(place, tilt);
+  body_->setAngularVelocity({1, 2, 3});
+  net::NetStream out = net::NetStream::forWriting();
+  sync_->SerializeState(out);
+  makeCar(false, {-10, 0, 0});
+  receive(out.values());
+  engine_.step(0.1f);
+  EXPECT_EQ(sync_->recordsReceived, 1);
+  EXPECT_NEAR(Vector3::distance(car_->transform().position(), place), 0, 1e-3);
+  EXPECT_EQ(car_->transform().rotation(), tilt);
+  // One frame closes a tenth of the gap between rest and the written spin.
+  EXPECT_NEAR(Vector3::distance(body_->angularVelocity(), {0.1f, 0.2f, 0.3f}), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace nm
